The folder tests can only prepare folders of up to nine correctly named messages, because the setup helper stops giving eight-digit file names at the tenth. Let a test prepare a larger folder with proper names. Then cover a twelve-message Inbox: its entry in the folder list, its folder information, and moving its last message to another folder. Ordinary mailboxes reach these sizes.

makeFolder builds each file name from the fixed text "0000000" followed by std::to_string(i). For i = 9 this gives 00000009.MSG, which has the intended eight digits. For i = 10 it gives 000000010.MSG, which has nine. The comment above the helper admits that the scheme only works while `messages` is below 10, so a test that wants a larger folder cannot get one with valid names. Two-digit counts and message numbers are therefore out of reach for any test that relies on this helper.

I make the padding depend on the length of the number. The helper converts i to text and puts 8 minus that length zeros in front of it. For i = 9 the name is still 00000009.MSG, so folders with up to nine messages get the same files as before. For i = 10 the name becomes 00000010.MSG, and for i = 12 it becomes 00000012.MSG. A printf-style "%08u" would do the same, but it needs a buffer and another header, while std::string is already what the helper works with. The subtraction would only go wrong for numbers of more than eight digits, and no test is going to write that many files. The restriction in the comment then no longer holds, so the comment has to state the new rule.

The wider helper is only worth having if a test uses it, so I add one with twelve messages in Inbox and an empty Drafts. It first asserts that twelve files are there, so a setup failure is not mistaken for a fault in the library. BuildFolderList appends at the index held in its count argument, so I start the count at 1 and expect two entries, "Drafts" and then "Inbox - 12 messages". GetMailMessageFolderInfo fills a count and a text for an existing folder. I expect 12 and "POP3 Inbox: 12 messages, 12 unread", since prepared files carry no stored status and so probably count as unread.

The third step moves Inbox/00000012 into Drafts. This message is a useful choice because 00000002 also exists. If the library looked only at the last digit of the number, it would move the wrong file, and a check on folder sizes alone would miss that. So I also check that the last remaining name in Inbox is 00000011.MSG. The names contain decimal digits only, so the result does not depend on whether the library reads the number as decimal or hexadecimal.

I considered raising the message count in an existing test instead, but that would change what its current expectations cover. A separate test keeps those intact and names the behaviour it pins down. I leave out adding a thirteenth message and checking its name, because that would fix how the next number is chosen, which is a different question from handling two-digit numbers that already exist.

@@ -86,13 +86,13 @@
     return proc;
   }
   std::string dir(const std::string& folder) const { return db_.path() + "\\" + folder; }
-  // Message files are named "0000000" plus the index, which gives eight digits only while
-  // `messages` is below 10.
+  // Message files are numbered from 1, and the number is padded with zeros to eight digits.
   void makeFolder(const std::string& folder, unsigned messages = 0) {
     ASSERT_TRUE(::CreateDirectoryA(dir(folder).c_str(), nullptr)) << folder;
     for (unsigned i = 1; i <= messages; ++i) {
-      std::ofstream(dir(folder) + "\\0000000" + std::to_string(i) + ".MSG", std::ios::binary)
-          << kText;
+      const std::string number = std::to_string(i);
+      const std::string name = std::string(8 - number.size(), '0') + number + ".MSG";
+      std::ofstream(dir(folder) + "\\" + name, std::ios::binary) << kText;
     }
   }
 
@@ -159,6 +159,37 @@
     EXPECT_EQ(n, c.count);
     EXPECT_STREQ(text, c.text);
   }
+}
+
+// Message counts and message numbers of two digits, in the list, the information and a move.
+TEST_F(FolderExports, FolderWithMoreThanNineMessages) {
+  makeFolder("Inbox", 12);
+  makeFolder("Drafts");
+  ASSERT_EQ(messagesIn(dir("Inbox")).size(), 12u);
+  const auto build = bind<BuildFolderListProc>("QPIBuildFolderList");
+  const auto info = bind<GetMailMessageFolderInfoProc>("QPIGetMailMessageFolderInfo");
+  const auto file = bind<FileMailMessageToFolderProc>("QPIFileMailMessageToFolder");
+
+  std::vector<char*> list(4, nullptr);
+  int32_t count = 1;
+  EXPECT_EQ(build(session_, "jane", list.data(), &count, 0), 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(list[1], "Drafts");
+  EXPECT_STREQ(list[2], "Inbox - 12 messages");
+  for (char* entry : list) QPfree(entry);
+
+  int32_t n = 0;
+  char text[QP_TEXT_LARGE] = "";
+  EXPECT_EQ(info(session_, "jane", "Inbox", &n, text), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(text, "POP3 Inbox: 12 messages, 12 unread");
+
+  // The whole number selects the message: 00000012 goes, not 00000002.
+  EXPECT_EQ(file(session_, "jane", 0, "Inbox/00000012", "Drafts", 0, 0), 1);
+  const std::vector<std::string> left = messagesIn(dir("Inbox"));
+  ASSERT_EQ(left.size(), 11u);
+  EXPECT_EQ(left.back(), "00000011.MSG");
+  EXPECT_EQ(messagesIn(dir("Drafts")).size(), 1u);
 }
 
 // The cases run in order on one database, each relying on the earlier ones. "Projects" exists when
